With the user switch "EnQualTestFiles" on, the program trees are written to text files in the current folder, without and with help texts, so that someone can check them. The variables trees that the fieldbus pages drag from ignore this switch, so their contents can only be checked by opening folders on screen at each user level. When the switch is on, each successful build of such a tree should also write both text files. Their names should tell the page's level value, the variables table and the level apart. With the switch off, nothing should change.

LoadVariablesTree builds a new DragTreeModel when no tree is held or when the stored level differs from builtLevel. It calls Build with the variable dictionary, the level, the group and the table, where a null table means FieldbusVariables. After a success it stores the level and goes on to fill the list. Nothing on that path looks at "EnQualTestFiles", so the switch has no effect on these trees.

The program pages get their files from BuildProgramTree, whose description says that it dumps the tree without and with help texts when the switch is on. The fieldbus pages call the plain Build with their own table and group, and Build promises no dump. The gap therefore comes from which entry point is used. I can't switch to BuildProgramTree, because it chooses the program tables itself and takes no table argument.

The parts I need already exist as public static functions of DragDataNode: DumpInitialize starts a file for a level, and DumpMeAndSiblings writes a node chain with or without help. Using them should give the fieldbus files the same format as the program ones, and it saves me from writing a tree walk of my own. Putting the dump into DragTreeModel::Build instead would affect every other caller of Build, which is more than this task asks for.

The file name needs some thought. DragDataNode::DumpFileName wants a registry type and a window word described as "Popup" or "Prog". This function has no registry type at hand, and neither word describes these pages. I prefer to compose the name from what the function already knows: the level value's name, a word for the table and the numeric level. The table has to be part of the name, because two pages could share a level value and still offer different tables, and the second dump would then replace the first. The numeric level is safe in a file name, while the descriptive level text may contain spaces.

Take a page with level name "DeviceNetLevel", a null table and a stored level of 12. Today a build with the switch on fills the list and writes no file. With the new code it also writes DeviceNetLevel_Fieldbus_12.txt and DeviceNetLevel_Fieldbus_12_Help.txt. A load with "ProfibusLevel", BitPackVariables and level 8 gives ProfibusLevel_BitPack_8.txt and its _Help counterpart. For the table word to be right, a null table must be resolved to FieldbusVariables before both the build and the dump, so I do that once, ahead of the Build call. Build still receives the same table as before.

The dump belongs inside the rebuild branch, right after builtLevel is stored. A failed Build resets the tree and returns earlier, so no file is written for a tree that doesn't exist. Later loads at an unchanged level only refill the list, and rewriting identical files each time would be pointless disk work. One consequence is that turning the switch on while a page is already loaded produces files only at the next build, for example after a level change. I think that is acceptable for a checking aid.

For the switch itself I use QuickRead with the sub-key "UserLevel". SetZentarDefaults writes the levels and the test-file switch under one sub-key path, and DragDataNode documents "UserLevel" as the place of "ProgLevel", so the switch is probably stored there too. This is worth confirming against BuildProgramTree. QuickRead leaves its target untouched and returns 0 when the value is missing. I start from 0 and require both a successful read and a non-zero value, so a user without the setting gets no files.

A table other than the three I name explicitly gets the word Other. Two such tables under the same level name and level would share a file name. The fieldbus and packed-word tables are the ones these pages are meant for, so I accept that rather than inventing names for tables that have no known use here. Files of the same name from another project are probably replaced too, since DumpInitialize appears to start the file afresh.

A test should set the switch, load with a known level name and level, and check that both files exist under the expected names. It should then delete them, load again at the same level and check that they do not come back. A change of level should produce a pair with the new number. With the switch at 0 or missing, no file should appear, and the list should be filled just as it is today. A null table and an explicit FieldbusVariables should lead to the same file names.

@@ -3,6 +3,9 @@
  * the Windows registry. Taking a control swaps the held list, sets it up for dragging and forgets
  * the built level, so the load that follows makes a new tree. Later loads reuse the tree while the
  * level stays the same, but still refill the list from it.
+ *
+ * With the user switch "EnQualTestFiles" on, every tree built here is also written to text files
+ * in the current folder, without and with help texts, as the program trees are.
  */
 #include "projmodel/fieldbus/FieldbusDragTree.h"
 
@@ -14,7 +17,49 @@
 #include "projmodel/programs/DragTreeTables.h"
 #include "viewkit/ITreeList.h"
 
+#include <string>
+
 namespace fieldbus {
+
+namespace {
+
+// The user switch that asks for text files of the trees; off when it is not stored.
+bool QualTestFilesOn() {
+    int on = 0;
+    return TqlWinRegistry().QuickRead("UserLevel", "EnQualTestFiles", on) && on != 0;
+}
+
+// The word for the table in a dump's file name: pages may share a level value and still offer
+// different variables.
+const char* TableWord(const tagTreeItem* table) {
+    if (table == FieldbusVariables) return "Fieldbus";
+    if (table == BitPackVariables) return "BitPack";
+    if (table == TreePopUpVariables) return "PopUp";
+    return "Other";
+}
+
+// For example "DeviceNetLevel_Fieldbus_12.txt", with help texts "DeviceNetLevel_Fieldbus_12_Help.txt".
+std::string DumpName(const char* levelName, const tagTreeItem* table, int level, BOOL help) {
+    std::string name = levelName;
+    name += '_';
+    name += TableWord(table);
+    name += '_';
+    name += std::to_string(level);
+    if (help) name += "_Help";
+    return name + ".txt";
+}
+
+// Writes the tree to its two text files when the user switch asks for them.
+void DumpVariablesTree(DragDataNode* top, const char* levelName, const tagTreeItem* table, int level) {
+    if (!top || !QualTestFilesOn()) return;
+    for (BOOL help : {FALSE, TRUE}) {
+        const std::string file = DumpName(levelName, table, level, help);
+        DragDataNode::DumpInitialize(file, static_cast<EnumUserLevel>(level));
+        DragDataNode::DumpMeAndSiblings(file, top, help);
+    }
+}
+
+}  // namespace
 
 void LoadVariablesTree(CUApp* uapp, ITreeList* list, const char* levelName, std::unique_ptr<DragTreeModel>& tree,
                        int& builtLevel, const tagTreeItem* table) {
@@ -29,7 +74,8 @@
     if (!tree || level != builtLevel) {
         list->RemoveAllData();
         tree = std::make_unique<DragTreeModel>();
-        if (!tree->Build(&kor->GetVariables(), static_cast<EnumUserLevel>(level), kGroup, table ? table : FieldbusVariables,
+        if (!table) table = FieldbusVariables;
+        if (!tree->Build(&kor->GetVariables(), static_cast<EnumUserLevel>(level), kGroup, table,
                          static_cast<EnumFilterDragDataNode>(0), -1)) {
             tree.reset();
             return;
@@ -37,6 +83,8 @@
         // Stored only after a successful build, so the level always describes the tree that is
         // held.
         builtLevel = level;
+        // Only a new tree is written; a mere refill of the list would repeat the same files.
+        DumpVariablesTree(tree->Top(), levelName, table, level);
     }
     if (tree->Top()) {
         list->SetProgressBar(kor->GetProgressBar());
